The font persistence tests switch italic, underline and strikethrough on together, so they miss a mix-up in which one flag is saved or read as another. Make such a mix-up fail a test, because a plot's fonts would silently come back with the wrong style.

The comment on Unusual promises that a property which gets lost or overwritten shows up. That holds for a lost property, because every value moves away from a new font's. It does not hold for a flag overwritten by another flag. Italic, underline and strikethrough each start false, so moving them away from their defaults makes all three true, and three equal values cannot reveal which one ended up where.

Suppose WriteFont stored Underline's value under the Italic key and Italic's value under the Underline key. For a font prepared by Unusual, both keys hold true with or without that mistake, and a font read back from them has both flags on either way. A font with only italic on behaves differently. Under the same mistake "FontItalic" holds false where true is expected, and "FontUnderline" holds true where false is expected, so both checks fail.

Changing the values in Unusual does not solve this. Two possible values cannot keep three flags distinct, and leaving one flag false would give up the detection of a lost flag. I therefore leave the function's calls alone, correct its comment, and use a separate test that switches on one flag at a time. The test has to look into the bag as well as at the font that is read back, because a swap made in both WriteFont and ReadFont would cancel out in a pure round trip. Each ReadBoolean call gets the opposite of the expected value as its default, so a missing key fails too.

The receiving font starts from Unusual, with all three flags on. ReadFont takes the font's current value as the default for an absent key, so in each round the two flags stored as false must really be applied to turn off. As far as I can tell from the documented contract of WriteFont and ReadFont, the present code already meets these expectations, so only the tests need to change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Moves the name, size, italic, underline, strikethrough and weight away from a new font's values,
-// so a property that gets lost or overwritten shows up. Bold needs no call of its own, since
-// weight 900 already makes it true.
+// so a property that gets lost shows up. The three flags all become true, so one taken for another
+// does not; EachFlagKeepsToItsOwnKey covers that. Bold needs no call of its own, since weight 900
+// already makes it true.
 void Unusual(Font& f) {
   f.SetName("Liberation Serif");
   f.SetSize(11.25);
@@ -157,6 +158,29 @@
   // Bold alone would have given kWeightBold, so the 900 proves that the weight key was read too.
   EXPECT_EQ(g.Weight(), 900);
   EXPECT_TRUE(g.Bold());
+}
+
+// One flag is on at a time, so a flag written under or read from another's key shows up.
+TEST(FontPersistence, EachFlagKeepsToItsOwnKey) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Font f, g;
+    f.SetItalic(on == 0);
+    f.SetUnderline(on == 1);
+    f.SetStrikethrough(on == 2);
+    PropertyBag bag;
+    fonts::WriteFont(f, "Font", bag);
+    // The default is the opposite of what is expected, so an absent key fails as well.
+    EXPECT_EQ(bag.ReadBoolean("FontItalic", on != 0), on == 0);
+    EXPECT_EQ(bag.ReadBoolean("FontUnderline", on != 1), on == 1);
+    EXPECT_EQ(bag.ReadBoolean("FontStrikethrough", on != 2), on == 2);
+    // The second font starts with all three on, so a stored false has to be applied too.
+    Unusual(g);
+    fonts::ReadFont(g, "Font", bag);
+    EXPECT_EQ(g.Italic(), on == 0);
+    EXPECT_EQ(g.Underline(), on == 1);
+    EXPECT_EQ(g.Strikethrough(), on == 2);
+  }
 }
 
 TEST(FontPersistence, AbsentKeysLeaveTheirPropertiesAsTheyWere) {
